The notification presenter tests look at the card only at chosen moments, so a card that flickers, comes back or appears between two looks goes unnoticed, and a second card's end is not checked. I want the duration, hover, charm-hiding, shortest-wake and update-window tests to check the whole sequence of card changes with their times. A long move of the clock should also run posted work at the wake-up that posted it. Please cover late charm arrival, later starts, expiry while waiting, repeated hovering, a long charm absence, queue order, and the update card's pause, including a broadcast shown during it.

The tests drive a presenter on a manual clock and ask what is on screen at a few chosen times. That suits a single question, such as whether card a is still up at 49.9. It is weaker for a lifetime, because an answer at two moments says nothing about the time between them. The presenter's main job is timing, so I want the tests to see each change of card and not a sample of them.

The duration test shows the gap well. It looks at 49.9, 50, 53.9 and 54, and its last check is that b is up at 54. A presenter that put b up at 51 and took it down again before 53.9 could pass the checks on the visible card. One that never ended b would pass too. With a recorded sequence the same scenario gives a at 20, nothing at 50, b at 54 and nothing at 84, and both faults would show.

The presenter already offers what a recorder needs. Its changed() signal is notified after the card or the charm's presence changes, and ChangeSignal hands out a Subscription that unsubscribes when it is destroyed. So Harness can subscribe once in its constructor and write each change into a list of times and ids. I considered polling shownID() at small steps of time instead, but that still samples, and a card that goes and returns at the same instant would escape it.

What counts as a change needs some care. The signal also fires when only the charm's presence changes, so one entry per notification would add noise. Comparing ids would remove the noise, but it would also hide a card that is replaced by another card with the same content. CardPresentation says that a new token is a new card and that a content change under the same token happens in place. I therefore compare tokens, and an absent card counts as having no token.

For the entries I use a vector of pairs of double and string, with the empty string for no card, just as shownID() already reports it. GoogleTest prints such pairs readably when a comparison fails, so no printing helper is needed. The times are rounded to a millisecond. That absorbs the tiny error of floating-point sums such as 20 plus 29.9, while it stays far below the quarter second that is the shortest wake.

Lifetimes inside Harness matter, because the observer captures this and reads the presenter. Members are destroyed in reverse order, so the subscription has to be the last member. It then ends before the list and before the presenter, and a notification sent during the presenter's destruction cannot reach a half-destroyed Harness. Subscribing at the end of the constructor also means that presenter is already set when the observer first runs.

The second weakness is in advanceTo. Today it moves the clock the whole distance and drains the posted functions only afterwards. ManualWakeTimer fires every wake-up on the way at its own time, but anything such a wake-up posts would run at the destination. Take a move from 20 to 200 with a wake-up at 50: a function posted at 50 would read 200 as the current time. The presenter probably evaluates directly from its timer, so today's results should not depend on this, but a recorded time must not depend on that guess.

I therefore let advanceTo stop at each pending wake-up that is due by the destination, drain there, and then look for the next one. In the example the loop sees a delay of 30 at time 20, moves to 50, runs the posted work at 50 and goes on. A rounding error could leave the clock just short of a wake-up, but then the loop goes round once more with the tiny remainder. The presenter's shortest wake of 0.25 seconds should keep successive wake-ups apart, so the loop ends. After the last stop the remaining distance is covered as before.

With that in place, existing tests can state a whole history. Each hover case should give a at 20 and nothing at its listed end, even after the clock runs on to 200. In the test that hides the charm, a leaves and b arrives at the same instant, so the history has three entries at 20 and one at 50. The shortest-wake test gains something too. Its evaluation with 23.9 sets a wake-up 0.25 seconds ahead while the clock stands at 20, and b must still wait for 24.

Start times are worth a small table. With a up from 20 to 50 and a rest of four seconds, a second announcement starting at 30 or 52 has to wait for 54, while one starting at 60 or 100 should appear exactly at its start. NotificationQueue::nextStart exists to find such a later start, so the presenter should wake for it. The charm's arrival deserves the same form: arriving at 0, 10 or 20 gives a card at 20, and arriving at 60 gives one at 60. An announcement that expires at 52 behind a is no longer live at 54, so the queue must pass over it.

For hovering I add a second visit within the grace. The pointer enters at 45, leaves at 60, returns at 62 and leaves at 70. The first leave moves the end to 64, but the second visit has to hold the card, and the second leave moves the end to 74. The next card then follows at 78 and lasts its own 30 seconds. I stay away from a grace that crosses the expiry, because how those two limits combine has to be checked in the presenter first.

A long absence of the charm is different from the quick hide and return. With the charm away from 30 to 200, b must not be marked as shown at 199, since nobody saw it. It should come at 200 and end at 230. The queue order follows from what NotificationQueue::next documents: high, then the due update, then normal, then low, and within one priority the earlier start and then the id. For the mix with an update I compare only the sequence of ids, because the priorities are what that test is about.

The update card opens a window of 600 seconds and then pauses for 3600. The present test reads nextShowAt as 4220 and stops there, so it proves the stored value and not the return. I let a new test run on: the card comes at 20, goes at 620, returns at 4220 and goes at 4820, and the return records the two shown events again because it opens a new window. A broadcast offered at 1000, during the pause, should be shown from 1000 to 1030, since the pause concerns the update alone. The presenter holds no subscription to the store, so that test asks for an evaluation after offering.

I keep the present checks and add the histories beside them, because a failed check at one moment still points to the fault more directly than a differing list. The opening comment has to change, since it describes how advanceTo runs posted work and what a test looks at. All of this stays in the tests, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Drives NotificationPresenter through whole card lifetimes on a manual clock. Harness wires it to
  * a store, an optional fake update source, a manual wake timer and a queue of posted callbacks. A
  * test offers content, starts the presenter, reports the charm present and moves time with
- * advanceTo, which also runs what was posted. It then looks at the visible card, the recorded
- * analytics and the stored state. Times are absolute seconds since launch, so a card shown after
+ * advanceTo, which stops at each wake-up on the way and runs what was posted there. It then looks
+ * at the visible card, the recorded analytics, the stored state or the timeline, which lists the
+ * changes of card with their times. Times are absolute seconds since launch, so a card shown after
  * the 20-second quiet period for 30 seconds ends at 50.
  */
 #include "Services/Notifications/NotificationPresenter.h"
@@ -12,13 +13,19 @@
 #include "Platform/ManualWakeTimer.h"
 #include "Services/AnalyticsRecorder.h"
 
+#include <cmath>
 #include <deque>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tovrel;
 using tovrel::test::announcement;
 using tovrel::test::at;
 using Status = UpdateStatusSource::Status;
+// Changes of card in order: the time, and what Harness::shownID gave from then on.
+using Timeline = std::vector<std::pair<double, std::string>>;
 
 namespace {
 
@@ -55,6 +62,11 @@
     std::vector<NotificationAction> performed;
     std::unique_ptr<NotificationPresenter> presenter;
     test::AnalyticsRecorder analytics;
+    // Filled by noteCard from the first change on; an empty id says that the card went away.
+    Timeline timeline;
+    std::optional<UUID> notedToken;
+    // Stands last, so that the watching ends before the presenter and the members above go.
+    ChangeSignal::Subscription watch;
 
     explicit Harness(bool withUpdates = false) {
         auto timer = std::make_unique<ManualWakeTimer>();
@@ -69,13 +81,29 @@
         presenter = std::make_unique<NotificationPresenter>(
             store, withUpdates ? &updates : nullptr, "1.0", at(0), [this] { return onboarding; },
             [this](const NotificationAction& a) { performed.push_back(a); }, std::move(environment));
+        watch = presenter->changed().subscribe([this] { noteCard(); });
     }
     NotificationTime now() const { return at(wake->now()); }
     double t() const { return wake->now(); }
+    // The signal also fires when only the charm's presence changed, so the token decides: a new
+    // token is a new card, even with the same content. Rounding to a millisecond keeps the error
+    // of adding up seconds out of the comparison.
+    void noteCard() {
+        const auto& card = presenter->card();
+        const std::optional<UUID> token = card ? std::optional<UUID>(card->token) : std::nullopt;
+        if (token == notedToken) return;
+        notedToken = token;
+        timeline.emplace_back(std::round(t() * 1000) / 1000, shownID());
+    }
     void advanceTo(double seconds) {
-        // The argument is a point in time and not a step, so the distance is worked out first.
-        // Draining after the move lets callbacks posted by a firing timer take effect before the
-        // test looks.
+        // Each wake-up due on the way is a stop of its own, so what it posts runs at that moment
+        // and can set the next wake-up before time moves on.
+        while (wake->delay() && wake->now() + *wake->delay() <= seconds) {
+            wake->advance(*wake->delay());
+            drain();
+        }
+        // The argument is a point in time and not a step, so the remaining distance is worked out
+        // here. Draining after the move lets posted callbacks take effect before the test looks.
         wake->advance(seconds - wake->now());
         drain();
     }
@@ -154,6 +182,50 @@
     EXPECT_EQ(h.shownID(), "");
     h.advanceTo(54);
     EXPECT_EQ(h.shownID(), "b");
+    // b gets its own 30 seconds, and neither card comes back.
+    h.advanceTo(200);
+    EXPECT_EQ(h.timeline, (Timeline{{20, "a"}, {50, ""}, {54, "b"}, {84, ""}}));
+}
+
+// Before 20 the quiet period decides, afterwards the charm's arrival does.
+TEST(NotificationPresenter, ACharmArrivingLateGetsItsCardAtOnce) {
+    struct Case {
+        double arrives, shown;
+    } cases[] = {{0, 20}, {10, 20}, {20, 20}, {60, 60}};
+    for (const Case& c : cases) {
+        Harness h;
+        h.offer({lasting("a", 30)});
+        h.presenter->start();
+        h.advanceTo(c.arrives);
+        EXPECT_TRUE(h.timeline.empty()) << c.arrives;
+        h.presenter->setCharmPresent(true);
+        h.advanceTo(200);
+        EXPECT_EQ(h.timeline, (Timeline{{c.shown, "a"}, {c.shown + 30, ""}})) << c.arrives;
+    }
+}
+
+// a is up from 20 to 50 and the rest runs until 54. A start before that waits for the end of the
+// rest; a later one wakes the presenter at the start itself.
+TEST(NotificationPresenter, ALaterStartIsShownOnceItAndTheRestHaveCome) {
+    struct Case {
+        double start, shown;
+    } cases[] = {{30, 54}, {52, 54}, {60, 60}, {100, 100}};
+    for (const Case& c : cases) {
+        Harness h;
+        h.showFirst({lasting("a", 30), lasting("b", 30, c.start)});
+        h.advanceTo(300);
+        EXPECT_EQ(h.timeline, (Timeline{{20, "a"}, {50, ""}, {c.shown, "b"}, {c.shown + 30, ""}})) << c.start;
+    }
+}
+
+// b is next in line but expires at 52, during the rest after a, so the turn at 54 goes to c.
+TEST(NotificationPresenter, AnAnnouncementExpiredWhileWaitingIsPassedOver) {
+    Harness h;
+    Announcement b = lasting("b", 30, 1);
+    b.expireAt = at(52);
+    h.showFirst({lasting("a", 30), b, lasting("c", 30, 2)});
+    h.advanceTo(200);
+    EXPECT_EQ(h.timeline, (Timeline{{20, "a"}, {50, ""}, {54, "c"}, {84, ""}}));
 }
 
 // The end is the later of the planned 50 and four seconds after the pointer leaves. Leaving at 40
@@ -176,7 +248,28 @@
         EXPECT_EQ(h.shownID(), "a") << c.leave;
         h.advanceTo(c.ends);
         EXPECT_EQ(h.shownID(), "") << c.leave;
-    }
+        h.advanceTo(200);
+        EXPECT_EQ(h.timeline, (Timeline{{20, "a"}, {c.ends, ""}})) << c.leave;
+    }
+}
+
+// Leaving at 60 puts the end at 64. The pointer is back at 62, so 64 passes with the card still
+// up, and leaving at 70 gives four seconds anew. b then follows after the usual rest and keeps its
+// plain duration.
+TEST(NotificationPresenter, ReturningToTheCardInItsLastSecondsHoldsItAgain) {
+    Harness h;
+    h.showFirst({lasting("a", 30), lasting("b", 30, 1)});
+    h.advanceTo(45);
+    h.presenter->setHovering(true);
+    h.advanceTo(60);
+    h.presenter->setHovering(false);
+    h.advanceTo(62);
+    h.presenter->setHovering(true);
+    h.advanceTo(70);
+    EXPECT_EQ(h.shownID(), "a");
+    h.presenter->setHovering(false);
+    h.advanceTo(200);
+    EXPECT_EQ(h.timeline, (Timeline{{20, "a"}, {74, ""}, {78, "b"}, {108, ""}}));
 }
 
 // The duration alone would run to 320, but the expiry at 100 is a hard limit that hovering cannot
@@ -209,6 +302,23 @@
     // The stale hover of a must not keep b up past its duration.
     h.advanceTo(h.t() + 30);
     EXPECT_EQ(h.shownID(), "");
+    EXPECT_EQ(h.timeline, (Timeline{{20, "a"}, {20, ""}, {20, "b"}, {50, ""}}));
+}
+
+// Without a charm nobody would see b, so its turn must not be used up during the absence.
+TEST(NotificationPresenter, ALongAbsenceOfTheCharmSpendsNoCard) {
+    Harness h;
+    h.showFirst({lasting("a", 30), lasting("b", 30, 1)});
+    h.advanceTo(30);
+    h.presenter->setCharmPresent(false);
+    h.advanceTo(199);
+    EXPECT_EQ(h.shownID(), "");
+    EXPECT_EQ(h.store.state().shownNotifications, std::vector<std::string>{"a"});
+    h.advanceTo(200);
+    h.presenter->setCharmPresent(true);
+    h.advanceTo(300);
+    EXPECT_EQ(h.timeline, (Timeline{{20, "a"}, {30, ""}, {200, "b"}, {230, ""}}));
+    EXPECT_EQ(h.store.state().shownNotifications, (std::vector<std::string>{"a", "b"}));
 }
 
 // Equal start times leave the id to decide, so a comes first. Closing at 20 begins the same rest
@@ -278,6 +388,32 @@
     // The rest has 0.1 seconds to run at this moment, yet the wake is set to the minimum of 0.25.
     h.presenter->evaluate(at(23.9));
     EXPECT_NEAR(*h.wake->delay(), 0.25, 1e-9);
+    // The clock still stands at 20, so this wake comes at 20.25, long before the rest is over. It
+    // must neither show b early nor lose the wait for 24.
+    h.advanceTo(40);
+    EXPECT_EQ(h.timeline, (Timeline{{20, "a"}, {20, ""}, {24, "b"}}));
+}
+
+// All four are ready at 20. They are offered in the reverse of the order in which they must come.
+TEST(NotificationPresenter, AnUpdateComesAfterHighAndBeforeNormalBroadcasts) {
+    Harness h(true);
+    h.offer({announcement("low", 0, Announcement::Priority::low), announcement("normal"),
+             announcement("high", 0, Announcement::Priority::high)});
+    h.showUpdate("2.0");
+    // Long enough for the 600 seconds of the update and too short for its return.
+    h.advanceTo(1000);
+    std::vector<std::string> order;
+    for (const auto& [time, id] : h.timeline)
+        if (!id.empty()) order.push_back(id);
+    EXPECT_EQ(order, (std::vector<std::string>{"high", "update 2.0", "normal", "low"}));
+}
+
+// c starts first. a and b start together, so their ids decide and not the order of the feed.
+TEST(NotificationPresenter, EqualPrioritiesComeByStartAndThenById) {
+    Harness h;
+    h.showFirst({lasting("b", 30, 2), lasting("a", 30, 2), lasting("c", 30, 1)});
+    h.advanceTo(200);
+    EXPECT_EQ(h.timeline, (Timeline{{20, "c"}, {50, ""}, {54, "a"}, {84, ""}, {88, "b"}, {118, ""}}));
 }
 
 // The window opens at 20 and lasts 600 seconds. Returning at 100 is still inside it, so the card
@@ -298,6 +434,38 @@
     h.advanceTo(620); // the window is over
     EXPECT_EQ(h.shownID(), "");
     EXPECT_EQ(h.store.state().update.nextShowAt, at(4220));
+    EXPECT_EQ(h.timeline, (Timeline{{20, "update 2.0"}, {20, ""}, {100, "update 2.0"}, {620, ""}}));
+}
+
+// After the pause the card opens a new window of 600 seconds, and this showing is counted again.
+TEST(NotificationPresenter, TheUpdateCardReturnsAfterItsPause) {
+    Harness h(true);
+    h.showUpdate("2.0");
+    h.advanceTo(620);
+    EXPECT_EQ(h.shownID(), "");
+    h.analytics.clear();
+    h.advanceTo(4219);
+    EXPECT_EQ(h.shownID(), "");
+    EXPECT_TRUE(h.analytics.events().empty());
+    h.advanceTo(4220);
+    EXPECT_EQ(h.analytics.events(), (std::vector<std::string>{"notification_shown:update:update-2.0", "update_banner_shown:2.0"}));
+    h.advanceTo(4900);
+    EXPECT_EQ(h.timeline, (Timeline{{20, "update 2.0"}, {620, ""}, {4220, "update 2.0"}, {4820, ""}}));
+}
+
+// The pause from 620 to 4220 silences the update alone. A broadcast offered meanwhile is shown at
+// once and does not move the update's return.
+TEST(NotificationPresenter, ABroadcastIsShownDuringTheUpdatePause) {
+    Harness h(true);
+    h.showUpdate("2.0");
+    h.advanceTo(1000);
+    h.offer({lasting("news", 30)});
+    // The presenter does not watch the store, so the new content needs an evaluation.
+    h.presenter->evaluate(h.now());
+    EXPECT_EQ(h.shownID(), "news");
+    h.advanceTo(4300);
+    EXPECT_EQ(h.timeline,
+              (Timeline{{20, "update 2.0"}, {620, ""}, {1000, "news"}, {1030, ""}, {4220, "update 2.0"}}));
 }
 
 TEST(NotificationPresenter, UpdatingInTheBackgroundAcceptsTheVersionForThisRun) {
